The window benchmark times the patient searcher's search and the filling of its list, but not what a user does next: putting that list in the order of a column. With every stay listed, this is a wait of its own, and a slowdown there would go unnoticed. Measure it on the full list, for the column that takes longest, and say which column that is.

The program covers the log-in and the searcher's search, and its opening comment describes only those paths. In main, the searcher's benchmarks are the DEL search and the listing of every stay, each through the program and then through bare SQLite. None of them orders the list once it is filled. Ordering the filled list is separate work: TextRowsModel::sort reorders an index of the rows by the text of a column. With a packed listing, the model reads that text in place, so a change that makes filling cheaper could make ordering dearer, and the present figures would not show it.

I have to choose which column to time. Fixing one by number would tie the benchmark to the order of the headings, and a column that is already in order, or that holds the same text in most rows, could look flattering. So I order the list by every column in turn and report the slowest, with its heading as the label. I considered running the search again before each column, so that every ordering starts from the listing's own order. That adds a full search per column, and a user who clicks from heading to heading doesn't get that either. Each ordering therefore starts from the one before it, and the comment says so.

The time is set by hand, because the search that fills the list must stay out of it. Each measurement includes processEvents, as the existing search helper does, so pending repainting counts as part of the wait. If three columns take 0.2, 0.5 and 0.3 seconds, the iteration time is 0.5 seconds, the label is the second heading and all_columns_ms is 1000. Today the same list yields no ordering figure at all. The total is a counter because nobody waits for it in one go, but it shows a slowdown that touches the cheaper columns.

Place matters in main. The comment there explains that pages read by bare SQLite's handles would count in the peak of a later search, so the program's own paths come first. I register the ordering after the listing of every stay, so its work cannot disturb that benchmark's memory figures, and before the SQLite runs. It ends with the search that finds nothing, so the long list isn't held while the later benchmarks run. There is no SQLite counterpart, since ordering sends no statement, and the opening comment has to say so because it now promises a comparison for each path.

This is a measurement, so there is no result to assert beyond its counters. The things to check in a run are that rows matches the count reported by the listing of every stay, that columns is above zero, and that all_columns_ms is at least the slowest time within a single run. TimedOnce reports the median of nine runs. If two columns are nearly equal, the slowest may differ between runs, and the summary then probably drops the label; the time itself still holds.

@@ -1,7 +1,8 @@
 // What a user waits for in the program's windows, on the scaled demo hospital on disk: the log-in up to the
 // main window (less the deliberately slow password check, timed apart), and the patient searcher's search
 // with the filling of its list ("DEL", which finds 39,230 stays and visits, and every stay with the memory the
-// listing takes). Each beside bare SQLite running the reads the path sent. Runs on the offscreen platform.
+// listing takes). Each beside bare SQLite running the reads the path sent. Then the ordering of the list of
+// every stay by its columns, which sends no statement and so stands alone. Runs on the offscreen platform.
 
 #include "core/ModTOLV.h"
 #include "lookup/RegisterCommands.h"
@@ -201,6 +202,38 @@
     state.counters["db_pages_MB"] = files;
 }
 
+// The list of every stay put in the order of each of its columns in turn, as a user clicks through the
+// headings: the time is the slowest column's, until the list shows its new order, and the label is that
+// column's heading. Each ordering starts from the one before it; the search that fills the list is not timed.
+void SortEveryStay_Program(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    frmSearcher& searcher = loggedInSearcher();
+    for (auto _ : state) {
+        search(QStringLiteral("%"));
+        ui::TextRowsModel& list = *searcher.lvwLookUpRows;
+        double slowest = 0, all = 0;
+        int slowestColumn = 0;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const Clock::time_point start = Clock::now();
+            list.sort(column);
+            QApplication::processEvents();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            all += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestColumn = column;
+            }
+        }
+        state.SetIterationTime(slowest);
+        state.SetLabel(list.HeaderText(slowestColumn).toStdString());
+        state.counters["rows"] = double(list.rowCount());
+        state.counters["columns"] = double(list.columnCount());
+        state.counters["all_columns_ms"] = all * 1e3;
+    }
+    search(QStringLiteral("ZZZZZZZZ")); // the long list is not held while the next benchmarks run
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +256,8 @@
     benchmark::RegisterBenchmark("searcher_window_every_stay/program", EveryStay_Program)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    bench::TimedOnce(
+        benchmark::RegisterBenchmark("searcher_window_sort/program", SortEveryStay_Program)->UseManualTime());
     bench::TimedOnce(benchmark::RegisterBenchmark("searcher_window_DEL/sqlite", SearchWindow_Sqlite, del));
     benchmark::RegisterBenchmark("searcher_window_every_stay/sqlite", SearchWindow_Sqlite, QStringLiteral("%"))
         ->Unit(benchmark::kMillisecond)
